The strewn-lot tests in the AStar tests identify a failing trip by its seed and trip number, but those two numbers do not reliably identify the trip. Which start and goal cells a seed leads to depends on the compiler, so a failure seen in one build may concern a different trip in another. The same seed and trip should mean the same two cells with any conforming compiler, and a test should hold that in place. The failure trace should also name the start and goal cells, so that a failing trip can be examined directly.

Both strewn-lot tests pick their start and goal cells with an expression that calls the generator twice inside one argument list: `graph.Grid(static_cast<int>(random() % 12), static_cast<int>(random() % 9))` in the bus test, and the same shape with `graph.Width` and `graph.Height` in `AnyCell`. C++ does not specify the order in which function arguments are evaluated. The two `random()` calls don't overlap, so this is not undefined behaviour, but a compiler may make the row's call first and hand the column the second number.

The consequence is easy to show with numbers. Suppose the generator's next two outputs are 26 and 16. If the column is evaluated first, the cell is x = 26 % 12 = 2 and y = 16 % 9 = 7, so (2,7). If the row is evaluated first, it is y = 26 % 9 = 8 and x = 16 % 12 = 4, so (4,8). Both results are legitimate under the present lines. With the column drawn in its own statement before the row, (2,7) is the only possible answer.

This matters because the trace reports little more than the seed and the trip, and in the `AnyCell` test also whether the passenger or the bus form ran. Someone who reads such a trace from one build and steps to the same trip in a build from another compiler may be looking at a different start and goal, and may see it pass. The generator itself is not the problem: the standard fixes the output sequence of `std::mt19937` for a given seed, and the tests reduce it with `%` rather than with a distribution, whose results can differ between libraries. The argument order is the one loose part of the draw.

I put the draw into one function, `RandomCell`, which takes the grid and the generator and stores the column and then the row in two `const int` locals. Each declaration is a full expression, so the first call is complete before the second starts. Splitting the expression separately for start, for goal and in `AnyCell` would also work, but it would leave three copies of a rule that is easy to undo by tidying the locals away. Braced initialisation of a `glm::ivec2` would give the order too, but it hides the reason in a subtle language rule, whereas two named locals with a comment state it openly.

Start and goal are already drawn in separate declarations, so their order relative to each other is fixed and needs no change. The helper uses `graph.Width` and `graph.Height` where the bus test has the literals 12 and 9. That gives the same ranges as long as the test's grid is 12 by 9, which is what the literals imply. Builds that already evaluate the column first keep their trips, while builds that evaluate the row first get different ones. The checks compare the search with an independent reference on whatever cells come up, so they don't rest on particular trips.

I also want the trace to carry the cells themselves. Even with a stable draw, reaching a given trip means replaying every draw before it, and the coordinates are what one needs to set a breakpoint or draw the case by hand. `TripText` builds the common part from seed, trip, start and goal, using `HandDrawnGrid::Text` so that cells look the same as in the path comparisons. Trip 3 of seed 2 from (2,7) to (4,8) then reads "seed 2, trip 3, from (2,7) to (4,8)", where the bus test currently gives only "seed 2, trip 3". The other test still appends its ", passenger" or ", bus".

`HandDrawnGrid::Text` takes a vector of non-const `Node*`, so `TripText` takes its nodes by non-const reference although it only reads them. Both tests already hold `Node&`, so no cast is needed.

The new test should pin the order, not just that a cell comes out. It runs two generators from the same seed, draws the column and the row from one in separate statements, and expects `RandomCell` on the other to give that cell, twenty times in a row. On a 12 by 9 grid the two moduli differ, so swapped calls would show up quickly. Repeating the draw also checks that each call consumes exactly two numbers, because any other count would put the generators out of step.

@@ -197,6 +197,34 @@
     return steps[at(goal)];
 }
 
+// A cell picked by the generator's next two numbers: the first gives the column, the second the row.
+Node& RandomCell(GridGraph& graph, std::mt19937& random) {
+    // Two statements on purpose: as arguments of one call the numbers could be taken in either order,
+    // and the same seed would give other cells with another compiler.
+    const int x = static_cast<int>(random() % graph.Width);
+    const int y = static_cast<int>(random() % graph.Height);
+    return graph.Grid(x, y);
+}
+
+// Names a trip in a failure's trace, with the cells it runs between.
+std::string TripText(unsigned seed, int trip, Node& start, Node& goal) {
+    return "seed " + std::to_string(seed) + ", trip " + std::to_string(trip) + ", from " +
+           HandDrawnGrid::Text({&start}) + " to " + HandDrawnGrid::Text({&goal});
+}
+
+TEST(StrewnLots, RandomCellTakesTheColumnBeforeTheRow) {
+    GridGraph graph(12, 9);
+    // Two generators with one seed give the same numbers, so the second tells what the first draws.
+    std::mt19937 random(1);
+    std::mt19937 sameNumbers(1);
+    for (int draw = 0; draw < 20; ++draw) {
+        const int x = static_cast<int>(sameNumbers() % 12);
+        const int y = static_cast<int>(sameNumbers() % 9);
+        EXPECT_EQ(HandDrawnGrid::Text({&RandomCell(graph, random)}),
+                  HandDrawnGrid::Text({&graph.Grid(x, y)}));
+    }
+}
+
 // On lots strewn with obstacles the bus form finds a way exactly when one exists, and a shortest one,
 // each step to a neighbouring free cell: nodes whose cost improves after they were queued included.
 TEST(AStar, BusSearchFindsAShortestWayOnStrewnLots) {
@@ -217,8 +245,8 @@
         for (int trip = 0; trip < 20; ++trip) {
             // Start and goal may themselves be obstacles; the searches are expected to cope with
             // both.
-            Node& start = graph.Grid(static_cast<int>(random() % 12), static_cast<int>(random() % 9));
-            Node& goal = graph.Grid(static_cast<int>(random() % 12), static_cast<int>(random() % 9));
+            Node& start = RandomCell(graph, random);
+            Node& goal = RandomCell(graph, random);
             // Equal cells are left out because the two searches differ there: breadth-first counts
             // 0 steps, while AStar returns null.
             if (&start == &goal) {
@@ -226,7 +254,7 @@
             }
             const int shortest = BreadthFirstSteps(graph, start, goal);
             const std::vector<Node*>* path = AStar::Search(graph, &start, &goal, nullptr);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", trip " + std::to_string(trip));
+            SCOPED_TRACE(TripText(seed, trip, start, goal));
             if (shortest < 0) {
                 EXPECT_EQ(path, nullptr);
                 continue;
@@ -327,8 +355,7 @@
     }
 
     Node& AnyCell() {
-        return graph.Grid(static_cast<int>(random() % graph.Width),
-                          static_cast<int>(random() % graph.Height));
+        return RandomCell(graph, random);
     }
 
     // Every node's Priority.
@@ -371,8 +398,7 @@
             // The passenger form needs a bus as its goal. Such goals use it on even trips and the
             // bus form on odd ones; all other goals go to the bus form.
             const bool passenger = goal.tileType == TileType::Bus && trip % 2 == 0;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", trip " + std::to_string(trip) +
-                         (passenger ? ", passenger" : ", bus"));
+            SCOPED_TRACE(TripText(seed, trip, start, goal) + (passenger ? ", passenger" : ", bus"));
 
             lot.MarkPriorities();
             // The reference takes its successors from the matching list form of Neighbours, so
